Some checks in the log tests pass even when the logged line is wrong. The check of the cut message only counts characters, and it still comes out right for a certain line that has no stamp. Only the first of the two lines is looked for on stdout. The sink test routes a single line, accepts extra text around its message, and does not notice a sink that still receives lines after it is removed. Tighten these checks so that a malformed, missing or misdirected line fails the test. The log writer itself stays as it is.

The weakest spot is how the long-message test finds the start of the message. It computes body as first.find(": ") + 2 and then compares first.size() - body with 2048. If the line has no ": ", find returns std::string::npos, and adding 2 wraps the unsigned value around to 1. The test then carries on with a meaningless offset instead of reporting that the stamp is missing.

That wrap can even produce a pass. Take a line of 2049 characters that contains no ": ". Today body becomes 1, the subtraction gives 2048, and the expectation holds although there is no stamp at all. The same expectation also says nothing about content, because any 2048 characters after the separator satisfy it. What I want is a check that first establishes the stamp and then compares the message itself.

The stdout part of that test has a similar gap. Its comment says that each line is written to stdout, but only first is searched for in out. If the "<Null>" line reached the capture and never reached the terminal, the test would still pass. Both lines are already at hand in lines, so I can look for both. I start the second search just past the end of the first match, which also pins the order of the two calls.

The sink test is loose in the same way. It accepts the routed line when "Kt: routed 7" occurs anywhere in it, so "3 42.0005: Kt: routed 77" passes, with 3 being the value of LOG_ERR. A routed line with no stamp passes too. In addition, the comment above the test promises that the program gets each line, while the test logs only one. A sink that stops after its first line would go unnoticed.

After KtSetLogSink(nullptr) the test only asks whether "Kt: back" appears on stdout. A writer that printed the line and also kept calling Route would satisfy that. Checking that gRouted still has the same size after the last call closes this gap. The terminal output can be pinned more exactly as well: it should be the stamp, the message and a newline.

All these places need the same thing, namely the message of a stamped line, so I put that into one small helper, MessageOf. I could add an npos assertion in the long-message test alone, but the routed line and the terminal output would then keep their substring searches. With a helper, every comparison states the expected message directly, and gtest prints the actual text when it differs.

MessageOf takes the first ": " as the end of the stamp. That choice matters because the routed messages contain ": " themselves, after "Kt". It then requires a digit, a dot and four digits directly before the separator, which is the end of the "%d.%04d: " format that the log header documents. For "3 42.0005: Kt: routed 77" it returns "Kt: routed 77", which no longer equals "Kt: routed 7", so the test fails as it should. For the 2049-character line without a separator it records a failure and returns an empty string, and the comparison with 2048 'x' characters fails as well.

I do not make the helper insist that the stamp opens the line. Route puts the priority and a space in front, so a strict check would reject correct routed lines unless the prefix were stripped first. The existing rfind check covers that prefix, and I keep it for both routed lines. The length check before the indexing matters too: the helper reads up to six characters back, so end must be at least 6 before any of those reads happen.

For the second routed line I use KtLogInfo rather than KtLogError again. Its priority, LOG_INFO, differs from LOG_ERR, so a sink that was handed a stale priority would be caught. The message has a string argument, which gives it a text that cannot be confused with the first. The capture of stdout spans both calls, so the expectation of an empty terminal now covers two lines instead of one.

I leave one check deliberately less exact. The "<Null>" line is still searched rather than compared in full, because the present test only establishes that the text occurs; I merely restrict the search to the message. The expectation that a routed line has no trailing newline rests on the header, which describes the line passed to a KtLogObserver that way, and the sink has the same type. None of this needs a change in the log writer, and the only additional include is cctype for std::isdigit.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "support/log_capture.h"
+
+namespace {
+
+// The message of a logged line: what follows the first ": ", which ends the stamp. A line with no
+// stamp there fails the test and gives an empty message. Text in front of the stamp is accepted,
+// as Route puts the priority there.
+std::string MessageOf(const std::string& line) {
+    const size_t end = line.find(": ");
+    // The stamp ends in at least one digit of seconds, a dot and four digits of milliseconds.
+    bool stamped = end != std::string::npos && end >= 6 && line[end - 5] == '.';
+    for (size_t back : {1u, 2u, 3u, 4u, 6u}) {
+        stamped = stamped && std::isdigit(static_cast<unsigned char>(line[end - back])) != 0;
+    }
+    if (!stamped) {
+        ADD_FAILURE() << "no stamp in: " << line;
+        return "";
+    }
+    return line.substr(end + 2);
+}
+
+}  // namespace
 
 TEST(Log, SwitchOffWritesNothing) {
     LogCapture capture;
@@ -51,14 +73,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string& first = lines[0];
-    // The body starts after the stamp's ": ", so what follows is the message alone, cut to 2048
-    // characters.
-    const size_t body = first.find(": ") + 2;
-    EXPECT_EQ(first.size() - body, 2048u);
-    EXPECT_NE(lines[1].find("<Null>"), std::string::npos);
-    // With no sink set, each line is also written to stdout, followed by a newline.
-    EXPECT_NE(out.find(first + "\n"), std::string::npos);
+    // The message alone is cut to 2048 characters; the stamp in front of it does not count.
+    EXPECT_EQ(MessageOf(lines[0]), std::string(2048, 'x'));
+    EXPECT_NE(MessageOf(lines[1]).find("<Null>"), std::string::npos);
+    // With no sink set, each line is also written to stdout, followed by a newline, in the order
+    // of the calls.
+    const size_t firstAt = out.find(lines[0] + "\n");
+    ASSERT_NE(firstAt, std::string::npos);
+    EXPECT_NE(out.find(lines[1] + "\n", firstAt + lines[0].size() + 1), std::string::npos);
 }
 
 namespace {
@@ -80,14 +102,19 @@
     KtSetLogSink(&Route);
     testing::internal::CaptureStdout();
     KtLog(KtLogError, "Kt: routed %d", 7);
+    KtLog(KtLogInfo, "Kt: routed %s", "too");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     KtSetLogSink(nullptr);
-    ASSERT_EQ(gRouted.size(), 1u);
-    // rfind at position 0 checks that the routed line starts with the numeric priority and a
+    ASSERT_EQ(gRouted.size(), 2u);
+    // rfind at position 0 checks that each routed line starts with its own numeric priority and a
     // space.
     EXPECT_EQ(gRouted[0].rfind(std::to_string(LOG_ERR) + " ", 0), 0u) << gRouted[0];
-    EXPECT_NE(gRouted[0].find("Kt: routed 7"), std::string::npos);
+    EXPECT_EQ(MessageOf(gRouted[0]), "Kt: routed 7");
+    EXPECT_EQ(gRouted[1].rfind(std::to_string(LOG_INFO) + " ", 0), 0u) << gRouted[1];
+    EXPECT_EQ(MessageOf(gRouted[1]), "Kt: routed too");
     testing::internal::CaptureStdout();
     KtLog(KtLogError, "Kt: back");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Kt: back"), std::string::npos);
+    EXPECT_EQ(MessageOf(testing::internal::GetCapturedStdout()), "Kt: back\n");
+    // The removed sink gets nothing more.
+    EXPECT_EQ(gRouted.size(), 2u);
 }
